Loading a saved static object goes wrong when the content or the record is no longer complete. If the object was saved with an actor but its template or body now yields none, load still hands the stored state to an empty actor, although an actor must exist before its state is loaded. Such an object should load without collision, with the file positioned just after its record. A record cut short before the actor's state should fail before any actor is built from zeroed values. An object rebuilt without a body should not keep its earlier actor.

Static::load mixes reading with building. It reads the template id, looks the template up, reads the scale and the matrix, and then calls setUnsavedParams, which takes mesh and body from the template and builds the actor. Only afterwards does it read the variation id and the byte that says whether an actor's state follows. If that byte is set, it calls actor.load(f) without asking whether the rebuild produced an actor.

That last step is the main problem. The flag describes the object at the moment it was saved, while actor.actor describes what today's content yields. The two can differ: the template may be gone, which load already tolerates, since its comment speaks of one gone since the save; the template may have lost its body; or the body may no longer become an actor at the stored scale, which build reports in the log and otherwise accepts. In each case actor.load runs on an empty Actor, yet the contract of Actor says that the actor must be created from its body before load. If it answers false there, which is probable but still has to be checked, the whole object is rejected, although every other part of load was prepared to keep it.

Take a record with the flag byte 1 whose template has no body any more. At present phys is null, build returns early, and actor.load(f) is called with actor.actor null. With the change, load sees that there is no actor, reads the state's version, steps over the 99 bytes behind it, and returns f.ok(). The object stands in the world at its saved position, drawn if it has a mesh, without collision. Version 0 takes one byte as a variable-length integer, so the position moves by 100 bytes in total.

Moving the position matters as much as the return value. Kinematic shares this class, and a subclass or the area's own data probably continues in the same File after this record. Ignoring the state and returning true would leave those 100 bytes to be read as something else. The step-over therefore checks the version and that all 99 bytes were there, and fails otherwise. An unknown version has an unknown length, so guessing would be worse than refusing.

The length does become knowledge that this code shares with Actor. The cleaner home would be a skip operation on Actor itself, but that means a new declaration in its header for one caller. The layout is documented there as a version and 99 bytes, so I keep a named constant next to the small function that uses it, and a remark in save at the flag byte, so that whoever changes the state sees that load depends on it. Building a temporary actor only to consume the bytes is no alternative, because there may be no body to build it from.

The second weakness is the order of reading. A File does not report a short read at once: it zeroes the missing bytes and clears ok. Load tests ok after the version and then not again until the end, with the build in between. If a record ends right after a scale of (1, 1, 1), the matrix arrives as twelve zeros, and a body that accepts the scale gets an actor posed with axes of no length. Load does return false in the end, but only after that actor has been in the physics world. If the record ends after the first number of a scale of (2, 2, 2), the scale becomes (2, 0, 0), and the log may then claim that the body can not become an actor, although the content is fine and the record is not.

I therefore read the template id, scale, matrix, variation id and actor flag into a small local struct first and test ok once. Only a complete set reaches FindAsset, scale and setMatrices. In both cut examples load then returns false before any of these runs, and neither the lookup nor the build says anything in the log. A single extra ok test after the matrix would cover the two examples, but a record cut at the variation id or the flag would still be built first. None of these fields needs the mesh or the actor to be read, so taking them together costs nothing, and the order of the bytes stays as it is.

The variation id still becomes an index only after setUnsavedParams, because the mesh comes from there. The test for a missing physics world also keeps its place and meaning: a body without an actor and without a world fails the load, and the step-over is never reached.

Asking actor.actor whether the state has an owner is only sound if an object without a body really has no actor. The class promises this, but build returns on a null phys without touching the actor. An object rebuilt from a template that has lost its body keeps its former collision, and load would apply the saved state to that leftover. Deleting the actor in that branch makes the promise hold. When there is a body, createTry already deletes the current actor first, so that path needs nothing.

Saving writes the same bytes as before. An object that came back without an actor is saved with the flag 0, and if a later version of the content supplies a usable body, load builds a fresh actor at the saved matrix, as it does today for any record with flag 0.

Tests should save an object with an actor, remove the body from its template, load the record and expect true, an empty actor, the saved matrix and a value written behind the record read back intact. The same record cut inside the state must fail. Cuts inside the scale, the matrix, the variation id and before the flag must each return false with actor.actor still null on a fresh object. A plain round trip with an actor has to work as before, and a rebuild after the body is gone must leave the actor empty.

@@ -7,6 +7,41 @@
 #include "world/content_lookup.h"
 
 namespace ZR::Game {
+
+namespace {
+
+// The record's fields from the template's id to the actor flag. They are read
+// together before anything is built from them: a File zeroes what a cut record
+// lacks, and zeros must not become an actor or a line in the log.
+struct StaticFields {
+  Str template_id;
+  Vec scale;
+  Matrix matrix_unit;
+  UInt variation_id = 0;
+  Bool has_actor = false;  // the actor's state follows
+
+  Bool load(File& f) {
+    f.getAssetID(template_id);
+    f.get(scale);
+    f.get(matrix_unit);
+    f.get(variation_id);
+    has_actor = f.getByte() != 0;
+    return f.ok();
+  }
+};
+
+// An actor's state record after its version (world/physics/actor.h).
+constexpr Int ActorStateBytes = 99;
+
+// Moves past an actor's state that has no actor to go to. False for a version
+// of unknown length and for a cut record.
+Bool SkipActorState(File& f) {
+  UInt version = f.getVarUInt();
+  if (!f.ok() || version != 0) return false;
+  return f.getUpTo(nullptr, ActorStateBytes) == ActorStateBytes;
+}
+
+} // namespace
 
 void TellBodyWithoutActor(const PhysBody* body) {
   CChar* name = body ? PhysBodies.name(body) : nullptr;
@@ -35,7 +70,10 @@
     mesh = source->mesh;
     phys = source->phys;
   }
-  if (!phys) return;
+  if (!phys) {
+    actor.del();  // one of an earlier build does not outlive its body
+    return;
+  }
   if (!actor.createTry(*phys, density, scale, kinematic)) {
     // Without a physics world it is the caller's fault (the fatal text, on
     // create); a body of the content that can not become an actor at this
@@ -78,6 +116,8 @@
   f.put(scale);
   f.put(matrix_unit);
   f.put<UInt>(mesh ? UInt(mesh->variationID(variation)) : 0);
+  // Load steps over the state by its length (SkipActorState) when the content
+  // no longer gives the object an actor.
   f.putByte(actor.actor ? 1 : 0);
   if (actor.actor && !actor.save(f)) return false;
   return f.ok();
@@ -87,18 +127,22 @@
   if (!Obj::load(f)) return false;
   UInt version = f.getVarUInt();
   if (!f.ok() || version != 0) return false;
-  FindAsset(source, f.getAssetID(), "static object");  // one gone since the save: told once
-  f.get(scale);
-  Matrix m;
-  f.get(m);
-  setMatrices(m);
+  StaticFields fields;
+  if (!fields.load(f)) return false;
+  FindAsset(source, fields.template_id, "static object");  // one gone since the save: told once
+  scale = fields.scale;
+  setMatrices(fields.matrix_unit);
   loading_ = true;
   setUnsavedParams();
   loading_ = false;
   if (phys && !actor.actor && !Physics.created()) return false;
-  UInt variation_id = f.getT<UInt>();
-  variation = mesh ? mesh->variationFind(Int(variation_id)) : 0;
-  if (f.getByte() && !actor.load(f)) return false;
+  variation = mesh ? mesh->variationFind(Int(fields.variation_id)) : 0;
+  if (fields.has_actor) {
+    // Saved with an actor, but the template, its body or the body's fit to the
+    // scale may be gone since: the object then stands without collision.
+    Bool read = actor.actor ? actor.load(f) : SkipActorState(f);
+    if (!read) return false;
+  }
   return f.ok();
 }
 
